The timestamp fuzz target reads back just one of the texts that the core timestamp writes: the ISO 8601 form with milliseconds, 'T' and 'Z'. The form with a blank and no milliseconds is written but never read, and the serialized millisecond count is not exercised. A fault there would go unnoticed, although stored times depend on these round trips. Times accepted by the ISO 8601 reader should also be checked through the blank-separated and whole-second forms and the serialized count. The input text should be tried as a serialized count too, with the core exception as the one permitted refusal.

The write-back part of check_core_reader is thinner than it looks. It calls to_iso_8601(false, ' ', false) and casts the result to void, so that call can reveal a crash but not a wrong text. It then writes the form with milliseconds, 'T' and 'Z', parses it, and compares the result with the accepted time. So one form has a real round-trip property, and the other has none.

The timestamp class offers more than that. Its to_string writes a blank and milliseconds without 'Z', and to_iso_8601_string can leave the milliseconds out while keeping 'T' and 'Z'. It also has serialize and deserialize, which store the millisecond count in decimal. The deserialize function is a text reader in its own right, so it belongs in a target whose opening comment says that it covers the timestamp readers.

I want one helper that takes the time and the three arguments of to_iso_8601, writes the text, and checks what try_parse makes of it. The alternative is to repeat the write, parse and compare lines for each form. That would hide the one real difference between the forms, which is the time to expect. I choose four combinations: 'T' with 'Z' and blank without 'Z', each with and without milliseconds. These match the ways the class itself calls the function, plus the blank form that the target already writes. A full product of delimiters and flags would cost more work per input and probably find little more.

The expected time needs care when milliseconds are left out. The text then names only the start of the second, so comparing it with the original time would fail for nearly every input. The helper therefore subtracts get_ms() from the time first. Because get_ts rounds down and get_ms counts up from there, this is also right before 1970. For "1969-12-31T23:59:59.250Z" the count is -750 and get_ms() is 250, so the expected count is -1000. That is exactly what "1969-12-31 23:59:59" parses to.

There is one boundary where the whole-second property does not hold. The lowest 64-bit count is -9223372036854775808 milliseconds, and the second containing it starts at -9223372036854776000, which the count cannot represent. The parser correctly gives none for that text. I detect the case by casting milliseconds::min() to seconds, which truncates toward zero to -9223372036854775 seconds. A time below that value lies in the incomplete second, and the helper returns for the forms without milliseconds. The text is still written before that return, so a crash while writing it would still surface. The forms with milliseconds keep their check there, because the full count is representable.

For the serialized form I use a small helper that compares deserialize(serialize()) with the time. It has no catch clause, because no exception is acceptable when the class reads its own output. An exception that escapes it leaves the fuzz entry point and ends the process, which libFuzzer reports as a crash. The failure message carries the serialized text, as the message for the ISO forms carries the written text.

The input text also goes straight to deserialize. A core exception is the documented refusal, so that path returns quietly, and any other type goes to fuzz::unexpected_exception, in keeping with the file's other checks. For an accepted text I compare times, not strings. The function uses stoll, which accepts leading blanks and a plus sign, so " +7" reads as 7 milliseconds and is serialized as "7". Requiring the same text would report a fault where there is none.

Two inputs show the difference. For "2024-01-02T03:04:05.678Z" the present lines read back only the text with milliseconds and 'T'. The new lines also read "2024-01-02 03:04:05.678" back to the same time, and read both texts without milliseconds back to 03:04:05.000. If try_parse stopped accepting a blank as the delimiter, the present write-back check would still pass, while the new one fails and names the text. For the input "1500", try_parse gives none because there is no '-' after the number, so the present write-back lines are never reached. The new count check reads 1500 milliseconds and requires "1500" to read back equal.

I do not send times that come from the count reader through the ISO forms. Near the lowest count, get_ms multiplies the rounded-down second by 1000 again, and that product lies outside 64 bits. Counts taken directly from text would make that corner much easier to reach, and the arithmetic belongs to the class, not to this target. It deserves a separate look. For now, accepted counts are held to their own serialized form.

The target is itself the test, so the properties are what must be pinned down: each of the four ISO forms gives the expected time, and the count survives its own text. The existing comparison for 'T' with milliseconds and 'Z' stays as strict as it is, with the same failure message. The comments need to follow, since the opening one names two readers and the one at the entry point speaks of both checks. The only new include is chrono, for the durations used in the boundary test.

@@ -1,8 +1,10 @@
-// The timestamp readers: the core timestamp's ISO 8601 reader and the message parsers'
-// fixed-position reader, over the input text. A time the core reader accepts must read back
-// from the text it is written as (the Redis mirror stores times so and reads them back).
+// The timestamp readers: the core timestamp's ISO 8601 reader and its reader of serialized
+// millisecond counts, and the message parsers' fixed-position reader, over the input text. A time
+// the ISO 8601 reader accepts must read back from the texts it is written as (the Redis mirror
+// stores times so and reads them back), a serialized count from its own decimal text.
 #include <json/json.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +21,49 @@
 using tvk::libs::context_utils::parsers::iso8601_time;
 using tvk::libs::context_utils::parsers::parser_utils;
 using tvk::libs::core::timestamp;
+
+// A text with milliseconds must read back to _time, one without them to the start of its second.
+void check_written_form(const timestamp& _time, bool _with_milliseconds, char _delimiter,
+                        bool _with_Z) {
+    const std::string written = _time.to_iso_8601(_with_milliseconds, _delimiter, _with_Z);
+    timestamp expected = _time;
+    if (!_with_milliseconds) {
+        // The second that holds the lowest count starts below it, where no time can be read.
+        if (_time.get_time_since_epoch() <
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::min())) {
+            return;
+        }
+        expected -= std::chrono::milliseconds(_time.get_ms());
+    }
+    const auto read_back = timestamp::try_parse(written);
+    if (!read_back || *read_back != expected) {
+        fuzz::property_failed("tvk::libs::core::timestamp",
+                              "the time written as " + written + " does not read back");
+    }
+}
+
+// No exception is allowed here: one that escapes ends the process, which is a finding too.
+void check_serialized_form(const timestamp& _time) {
+    const std::string serialized = _time.serialize();
+    if (timestamp::deserialize(serialized) != _time) {
+        fuzz::property_failed("tvk::libs::core::timestamp",
+                              "the time serialized as " + serialized + " does not read back");
+    }
+}
+
+// The text as a serialized count: a core exception refuses it, any other type is unexpected. The
+// times are compared, not the texts, since blanks and a plus sign may precede the number.
+void check_count_reader(const std::string& _text) {
+    timestamp restored;
+    try {
+        restored = timestamp::deserialize(_text);
+    } catch (const tvk::libs::core::exception&) {
+        return;
+    } catch (...) {
+        fuzz::unexpected_exception("tvk::libs::core::timestamp");
+    }
+    check_serialized_form(restored);
+}
 
 // Accepting texts must agree between try_parse and the raising constructor, giving equal times. A
 // core exception is allowed only where try_parse gives nothing. Any other exception type is
@@ -37,7 +82,7 @@
     } catch (...) {
         fuzz::unexpected_exception("tvk::libs::core::timestamp");
     }
-    // Only a text the core reader accepted goes on to the range and write-back checks.
+    // Only a text the ISO 8601 reader accepted goes on to the range and write-back checks.
     if (!parsed) {
         return;
     }
@@ -45,15 +90,11 @@
     if (parsed->get_ms() > 999) {
         fuzz::property_failed("tvk::libs::core::timestamp", "milliseconds beyond 999");
     }
-    (void)parsed->to_iso_8601(false, ' ', false);
-    // The form with 'T' and both flags set must read back to an equal time. The other form is only
-    // written, so any failure while writing it still surfaces.
-    const std::string written = parsed->to_iso_8601(true, 'T', true);
-    const auto read_back = timestamp::try_parse(written);
-    if (!read_back || *read_back != *parsed) {
-        fuzz::property_failed("tvk::libs::core::timestamp",
-                              "the time written as " + written + " does not read back");
-    }
+    check_written_form(*parsed, true, 'T', true);
+    check_written_form(*parsed, false, 'T', true);
+    check_written_form(*parsed, true, ' ', false);
+    check_written_form(*parsed, false, ' ', false);
+    check_serialized_form(*parsed);
 }
 
 // The text sits under "t" in a one-member object. When neither reader raises, both must give the
@@ -80,10 +121,11 @@
 
 }  // namespace
 
-// Both checks see the same text, built from the raw bytes by fuzz::text_of.
+// The three checks see the same text, built from the raw bytes by fuzz::text_of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
     const std::string text = fuzz::text_of(_data, _size);
     check_core_reader(text);
+    check_count_reader(text);
     check_message_reader(text);
     return 0;
 }
